A display start-up that fails for lack of byte pool room, a hold timer or a thread cannot be repeated. Initialize leaves its event flags group behind, so a second call on the same display fails there even when the shortage is over. Initialize should be callable again after such a failure and then start the display normally. If the failed start-up also had its configuration refused and the repeat is configured, the display should leave DISPLAY_ERROR for BOOT, or for the test pattern at address 0. After these failures, the display that was registered as running before should be registered again.

Initialize takes its resources in a fixed order: the event flags group, then a trial block from the byte pool, then the hold timer, then the thread. The trial block is released on both the success path and the later failure paths, and the timer is deleted when tx_thread_create fails. The event flags group is the exception. Once it is created, no failure path deletes it, although all of them return 0 to say that the display did not start.

That leftover group is what blocks a second attempt. Suppose the pool has fewer than kDisplayStackSize bytes free on the first call. Under the present lines, Initialize creates the group, logs "tx_byte_allocate DISPLAY ERROR" and returns 0. If the caller frees some pool memory and calls again, tx_event_flags_create is given a control block that is already in use. The RTOS probably refuses it with TX_GROUP_ERROR, so the second call logs "tx_event_flags_create DISPLAY ERROR" and returns 0, although there is now enough memory. Every further call ends the same way.

The pointer s_pRunningDisplay has the same weakness. Its comment says that it names the display whose thread and hold timer run, but Initialize sets it before it has created anything. After a failure it therefore names a display without a thread. If another display was registered there before, that registration is lost as well, even though the other display's thread and timer may still rely on it.

I put the clean-up into one helper, UndoStart, which restores the earlier value of s_pRunningDisplay and deletes the event flags group. The byte pool failure calls it directly, and the timer and thread failures reach it through nResult after the trial block is released. The existing tx_timer_delete stays where it is, because only the thread failure has a timer to delete. With the same example, the first call still logs the pool error and returns 0, but the group is gone and the pointer is back to null. The second call creates the group, gets its block and can go on to return 1.

The simpler alternative is to remember that the group exists and skip its creation on the next call. I prefer deleting it, because the function already deletes the timer in the same situation, and a failed start-up then leaves no RTOS object behind. Creating the group last is not an option either: the thread is created with TX_AUTO_START and waits on the group, so the group has to exist first. For the same reason the pointer must be set before tx_thread_create, so I set it right after the group is created and undo it if a later step fails.

When tx_event_flags_create itself fails, UndoStart must not run. That failure can mean that this display is already running and that its thread is waiting on the group, and deleting the group would stop the thread. Because the pointer is now assigned only after the group has been created, this path returns 0 with s_pRunningDisplay untouched.

A repeat also has to deal with the mode. A refused configuration puts the display into DISPLAY_ERROR, and the present code leaves that mode only when the next Configure succeeds and the address is 0. Take address 5, with a first call where Configure returns 0 and tx_thread_create then fails. If the second call passes good parameters and everything succeeds, the present logic would still leave the display in DISPLAY_ERROR, now with valid images. With the new lines the second call sets BOOT, which is the mode a display is constructed with. At address 0 it sets DIP_SWITCH_TEST_PATTERN, as it does today.

I do not want to clear DISPLAY_ERROR on every successful Configure, because other code may set that mode for its own reasons before start-up. So s_pRefusedDisplay records the display whose start-up had its configuration refused, and only that display goes to BOOT, and only if its mode is still DISPLAY_ERROR. A start-up that returns 1 clears the record, so a display that runs with a refused configuration keeps showing its error as it does now. The destructor clears it too, so that a later object at the same address does not inherit it.

The record is a file-level variable next to s_pRunningDisplay rather than a member, which keeps the class unchanged. One slot is enough, since the program starts one display. The log texts, their order and the return values of a single call stay as they are. Code that sets a flag on the group after a failed start-up will probably get an error status, just as it would before the first Initialize.

A test should make the byte pool too small, expect 0, enlarge it and expect 1 from the second call on the same object. The same sequence is worth running with a failing tx_thread_create, since that path also deletes the timer. A third case should combine a refused configuration with an RTOS failure at a nonzero address, repeat with valid parameters and expect GetMode to return BOOT. Finally, a refused configuration with a successful thread start should still return 1 and stay in DISPLAY_ERROR.

@@ -23,7 +23,11 @@
 // The display thread's stack: a fixed region, so the byte pool keeps its room for others.
 alignas(16) uint8_t s_abyDisplayStack[kDisplayStackSize];
 // The display whose thread and hold timer run (RTOS inputs are 32 bits wide: no pointer fits).
+// A start-up that fails hands the place back, so that Initialize can be called again.
 CDisplay* s_pRunningDisplay = nullptr;
+// The display whose start-up failed with its configuration refused as well: it stays in
+// DISPLAY_ERROR until a later start-up configures it.
+const CDisplay* s_pRefusedDisplay = nullptr;
 
 uint8_t BytesPerPixel(uint8_t nBitsPerPixel) { return uint8_t((nBitsPerPixel + 7u) / 8u); }
 
@@ -36,6 +40,15 @@
     image.m_pPixels = pPixels;
     image.m_bEmpty = 0;
 }
+
+// Takes back a start-up that failed after its event flags were created: the group is deleted, so
+// that the next Initialize can create it again, and pPrevious (the display registered before, or
+// null) is the running display again.
+void UndoStart(CDisplay& display, CDisplay* pPrevious)
+{
+    s_pRunningDisplay = pPrevious;
+    (void)tx_event_flags_delete(&display.m_EventFlags);
+}
 }  // namespace
 
 CDisplay::CDisplay(int nRows, int nColumns)
@@ -45,6 +58,8 @@
 
 CDisplay::~CDisplay()
 {
+    if (s_pRefusedDisplay == this)
+        s_pRefusedDisplay = nullptr;
     if (s_pRunningDisplay == this)
         s_pRunningDisplay = nullptr;
     ReleaseImages();
@@ -130,21 +145,36 @@
 
 int CDisplay::Initialize(uint8_t* pDmaBuffer, int nRows, int nColumns, uint8_t nBitsPerPixel, uint16_t nGamma)
 {
-    // The switch's test pattern needs the images: a display in DISPLAY_ERROR stays in it.
-    if (Configure(pDmaBuffer, nRows, nColumns, nBitsPerPixel, nGamma) != 0 && g_Peripheral.m_Address.GetAddress() == 0)
-        SetMode(DIP_SWITCH_TEST_PATTERN, 0);
+    if (Configure(pDmaBuffer, nRows, nColumns, nBitsPerPixel, nGamma) == 0) {
+        // The switch's test pattern needs the images: a display in DISPLAY_ERROR stays in it.
+        s_pRefusedDisplay = this;
+    } else {
+        // The error of an earlier, failed start-up is over once the display is configured; a
+        // DISPLAY_ERROR set for another reason stays.
+        if (g_Peripheral.m_Address.GetAddress() == 0)
+            SetMode(DIP_SWITCH_TEST_PATTERN, 0);
+        else if (s_pRefusedDisplay == this && m_nMode == DISPLAY_ERROR)
+            SetMode(BOOT, 0);
+        s_pRefusedDisplay = nullptr;
+    }
     ReportUndrawableDepth(nBitsPerPixel);
-    s_pRunningDisplay = this;
 
     if (tx_event_flags_create(&m_EventFlags, "DISPLAY_EVENT_FLAGS") != TX_SUCCESS) {
         (void)g_Log.AddEntry(logcode::kResourceError, "tx_event_flags_create DISPLAY ERROR");
         return 0;
     }
+    // Registered only now: had the group been refused because this display already runs, its
+    // registration would have to stay. The thread needs it from its first instruction, and every
+    // failure below takes it back.
+    CDisplay* const pPrevious = s_pRunningDisplay;
+    s_pRunningDisplay = this;
+
     // The block proves the pool still has room for a display-sized stack; it goes back on every
     // path. The hold timer comes before the thread, so the thread never runs without it.
     VOID* pBlock = nullptr;
     if (tx_byte_allocate(&g_BytePool, &pBlock, kDisplayStackSize, TX_NO_WAIT) != TX_SUCCESS) {
         (void)g_Log.AddEntry(logcode::kResourceError, "tx_byte_allocate DISPLAY ERROR");
+        UndoStart(*this, pPrevious);
         return 0;
     }
     int nResult = 1;
@@ -160,6 +190,10 @@
         nResult = 0;
     }
     (void)tx_byte_release(pBlock);
+    if (nResult == 0)
+        UndoStart(*this, pPrevious);
+    else
+        s_pRefusedDisplay = nullptr;   // started: a refused configuration stays on show
     return nResult;
 }
 
